The capture date of some photos is read wrongly. Some raw files keep DateTimeOriginal in the main image directory instead of the Exif one. For those, `read` reports no original date and dates the photo by another field, often the time of the last edit. Also, a DateTimeOriginal left blank, as cameras do when the time is unknown, is reported as an original date with nothing in it. DateTimeOriginal should count in either directory, with a valid date in the Exif one preferred, and a blank one should count as absent. A malformed one should still be reported as written when neither directory has a valid date.

`read` fills two results from the date fields. `meta.taken` comes from a loop over three keys, `Exif.Photo.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime`, and takes the first text that `parseDate` accepts. `meta.original` comes from a separate lookup of `Exif.Photo.DateTimeOriginal` alone, and it is set whenever that key exists. The two lookups share `textOf`, but each decides for itself what counts as an original date.

The first problem is the place. In exiv2's naming, `Exif.Photo` is the Exif directory and `Exif.Image` is the main one. Raw formats that follow TIFF/EP may store DateTimeOriginal in the main directory, and exiv2 exposes it there as `Exif.Image.DateTimeOriginal`. Neither lookup asks for that key, so the best date in such a file is ignored.

The effect is worse than a missing value, because the loop goes on to the weaker fields. Take a raw file whose main directory has DateTimeOriginal `2024:05:06 14:30:00` and DateTime `2025:01:02 09:00:00`, with no date in the Exif directory. At present `taken` becomes 2 January 2025 at 09:00, which is when some program last wrote the file, and `original` stays empty. With the main directory consulted, `taken` is 6 May 2024 at 14:30 and `original` carries the text `2024:05:06 14:30:00`.

The second problem is the blank field. EXIF lets a writer that does not know the time fill the date with spaces, either keeping the colons or not. `textOf` trims the text and returns whatever is left, so a field of spaces becomes an empty string inside a filled optional. A field with its colons kept becomes `:  :     :  :`. `parseDate` rejects both, so `taken` is safe, but the `original` branch only tests that the optional is filled. It therefore produces an `OriginalDate` whose `dateTime` says nothing, although the declaration of `original` promises none when the file has no such date. Code that compares original dates would probably see two photos with blank fields as taken at the same moment.

I deal with blanks where the text is read. `textOf` becomes `dateTextOf`, since dates are what `read` uses it for and the new rule makes sense only for dates. It returns no value when the trimmed text consists of nothing but spaces and colons. An empty string meets that condition too, because `std::all_of` is true for an empty range, so one check covers both ways of writing an unknown date. I keep the rule this narrow on purpose: a text such as `unknown` is malformed rather than blank, and `original` is documented as the field as written, so it must keep coming through.

For the place, the smallest step would be to add the extra key to the loop and give the `original` branch a second lookup. That leaves two independent choices that can disagree. If the Exif directory held a malformed text and the main one a good date, `taken` would come from the main directory while `original` still quoted the malformed text. I prefer a single choice, made in `originalTextOf`, from which both results follow.

`originalTextOf` tries the Exif directory first and the main one second, and returns the first text that `parseDate` accepts. A file with a valid date in the Exif directory therefore gets the same `taken` and the same original text as now, even if the main directory says something else. If neither text is a valid date, it returns the first one that is not blank. This preserves today's outcome for a lone malformed field: `original` quotes it, and `taken` is sought in the remaining fields. For that search, `DateTimeDigitized` still comes before `DateTime`.

In `read`, the original text is fetched once. If it exists, `meta.taken` is whatever `parseDate` makes of it, and the loop over the other two keys stops as soon as a date is present. The sub-second lookup stays on `Exif.Photo.SubSecTimeOriginal`. That tag holds the fraction of DateTimeOriginal, so it remains the right companion when the date itself is in the main directory. I do not look for a copy of it in the main directory: an `ExifKey` built from a tag name that exiv2 does not know for that group throws, and the whole read would then fail.

No signature changes. `parseDate` itself stays as it is, which matters because the tethered photo code calls it directly on its own texts. It is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition. The standard algorithm header is the one new include.

A test should pin down the raw case above, checking both `taken` and `original`. It should also cover a valid Exif date winning over a different one in the main directory, and a blank or malformed Exif date giving way to a valid one there. Two more cases guard the limits: a blank field on its own, with and without colons, yields no `original`, while a lone malformed text is still reported as written and `taken` comes from `DateTimeDigitized`.

@@ -4,6 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ExifReader {
@@ -21,12 +22,39 @@
     });
 }
 
-std::optional<QString> textOf(const Exiv2::ExifData& exif, const char* key)
+// EXIF writes an unknown date as spaces, with or without the colons between them.
+bool isBlankDate(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
+}
+
+// The text of a date field; none when the field is absent or blank.
+std::optional<QString> dateTextOf(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end())
         return std::nullopt;
-    return QString::fromStdString(found->toString()).trimmed();
+    const QString text = QString::fromStdString(found->toString()).trimmed();
+    if (isBlankDate(text))
+        return std::nullopt;
+    return text;
+}
+
+// DateTimeOriginal as written: the first that is a valid date, else the first that is not blank.
+std::optional<QString> originalTextOf(const Exiv2::ExifData& exif)
+{
+    std::optional<QString> malformed;
+    // The Exif directory is the usual place; TIFF/EP raw files may use the main one.
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+        const auto text = dateTextOf(exif, key);
+        if (!text)
+            continue;
+        if (parseDate(*text))
+            return text;
+        if (!malformed)
+            malformed = text;
+    }
+    return malformed;
 }
 
 } // namespace
@@ -61,15 +89,16 @@
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
             meta.pixelSize = QSize(image->pixelWidth(), image->pixelHeight());
         const Exiv2::ExifData& exif = image->exifData();
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-            if (const auto text = textOf(exif, key)) {
-                if (auto date = parseDate(*text)) {
-                    meta.taken = date;
-                    break;
-                }
-            }
+        const auto original = originalTextOf(exif);
+        if (original)
+            meta.taken = parseDate(*original);
+        for (const char* key : {"Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+            if (meta.taken)
+                break;
+            if (const auto text = dateTextOf(exif, key))
+                meta.taken = parseDate(*text);
         }
-        if (const auto original = textOf(exif, "Exif.Photo.DateTimeOriginal")) {
+        if (original) {
             // Not trimmed: a fraction with a space in it is no fraction.
             const auto subseconds = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"));
             meta.original = OriginalDate{
